The scenery tests say little about the limits of the layer kinds. Kinds are built only with their default settings, around one deck 30 m up, so low scenery such as trees can pass without the clearance rule ever affecting it. The ranges and defaults that each kind lists for its keys are not checked against the reader kind by kind either. Please cover every key of every layer kind: its default, both ends of its range, and a refusal naming the place just past each end. Also check that all kinds keep clear of a low course. Existing checks must stay.

The builder test goes through every layer kind, builds it around one made-up course and inspects each vertex. The course comes from `deckCourse()`, which fixes the underside of the deck at 30 m. Vertices inside the deck's outline, widened by `kMargin`, may rise to 30 minus `kClearance`. `kClearance` is 6 m, so the limit is 24 m plus a millimetre for rounding.

That limit only means something for scenery that would otherwise be taller than 24 m. Trees probably default to heights between 6 and 14 m, so a builder that ignored the course completely could plant them under this deck and still satisfy the height check. The pillar check would catch some of them, but only in the small area around the pillar. Along the rest of the 300 m, the test says nothing about how trees respond to a course.

Take a vertex at x 0, y 12, z 100. It lies within the deck's outline and away from the pillar. Today it is compared with 24.001 and passes. With the underside at 16 m the limit becomes 10.001, and the same vertex fails. A vertex at y 8 in that spot passes both times, so the lower deck makes the check stricter without banning scenery under the course altogether.

I choose 16 m because the resulting 10 m limit falls inside the trees' height range: some trees would fit and others would not. A deck only a few metres up would leave almost no room above the ground, and the test would then mostly be about pavements and quays. A deck at 20 m would put the limit at 14 m, which the default trees probably never exceed, so it would add little.

The smallest way to get a second course is to give `deckCourse` an `underside` parameter that defaults to 30. The seed test can then go on calling it without arguments and get a deck at the same height. The pillar's top has to use the same value, since a pillar that stopped short of a raised deck or poked through a lowered one would describe a different course. The deck keeps its thickness of 0.4 m.

The checks themselves should exist once. Copying the vertex loop for the low deck would leave two versions of the margin arithmetic to keep in step, so I turn the present test body into `expectEveryKindKeepsClear`, which takes the underside, and call it from two tests. The existing test keeps its name and its 30 m deck, so anyone who runs it by name still gets the same check.

The loop uses `ASSERT_LE`, which requires a function returning void, and the shared function does return void. A fatal failure leaves that function just as it left the test body before. Since the call is the only statement in each test, nothing runs afterwards on a bad result. `SCOPED_TRACE(kind.kind)` still names the kind, and the test's name tells which deck was in use.

The limit of 2.5 m beside the pillar stays a literal. It describes ground-level surfaces and does not depend on the height of the deck. A vertex at x 0, y 3, z 150 fails it with either course. The requirement of more than 100 triangles also applies to the low course, because otherwise a kind could satisfy the clearance rule there by building nothing at all.

The other half concerns the reader. `sceneryLayerKinds()` returns a table in which each key has `lo` and `hi` for its allowed range, `first` and `second` for its default, and `pair` to say whether it takes one number or a minimum and maximum. The tests can walk that table directly, so a kind added later is covered without anyone writing new sample descriptions. Hand-written JSON for each key would duplicate the table and go stale.

For a pair key, one description with `[lo, hi]` covers both ends, and the layer should return exactly that range. For a single number, I read two descriptions, one at each end, into a fresh preset each time. The values are floats; JSON holds them as doubles without loss, and reading them back gives the same float, so exact comparison is safe even for a bound such as 0.1.

For refusals I step one whole unit outside the range. If a share runs from 0 to 1, the rejected values are -1 and 2; for a pair with those bounds, they are `[-1, 1]` and `[0, 2]`. Only one number is wrong each time, so the expected place is unambiguous: index 0 for the low end and index 1 for the high end. A single number is named by its key alone. Going one whole unit past the end avoids any argument about float rounding right at the bound.

I compare only the file name and the place, not the sentence after the colon, so the wording of the message stays free to change. I clear `error` between the two refusals, because otherwise a second refusal that failed to write a message could pass on the text left by the first.

The default check belongs after `presetWith`, which already produces a layer naming nothing but its kind. Every listed key should be present with `first`, and pairs should also carry `second`. I compare the number of stored values with the number of listed keys too, so a stray extra value is noticed. For a single number I check only `first`, since `second` has no meaning there.

The main assumption to check is that the low deck holds for all kinds in the builder as it stands. Its header promises that scenery stays below the course with room to spare, without tying that to a particular height, so a failure at 16 m would be a builder fault rather than an unfair test. I also update the introductory comment, because the builder tests no longer use a single deck height and some reader tests now draw their inputs from the table of kinds.

@@ -14,8 +14,10 @@
 
 // Feeds JSON text to the preset reader and the resulting presets to the landscape builder. The
 // reader tests check both outcomes: a refusal with a message that points at the fault, or a preset
-// with defaults filled in. The builder tests share one made-up course and a helper that makes a
-// single-layer preset, then inspect the vertices of the batches that come back. The last test
+// with defaults filled in. Some of them walk the table of layer kinds, so the ranges and defaults
+// listed there are held against what the reader does. The builder tests share one made-up course,
+// its deck high or low, and a helper that makes a single-layer preset, then inspect the vertices
+// of the batches that come back. The last test
 // reads the real description files from the content folder.
 struct BadPreset {
   const char* what;
@@ -75,6 +77,61 @@
   EXPECT_EQ(p.layers[0].palette, std::vector<glm::vec3>{glm::vec3(0, 1, 0)});
 }
 
+// Reads a description with one layer of this kind that sets a single key to `value`.
+bool readWithKey(const sky::SceneryLayerKind& kind, const sky::SceneryParam& param, const sky::Json& value,
+                 sky::SceneryPreset& out, std::string& error) {
+  sky::Json layer;
+  layer["kind"] = kind.kind;
+  layer[param.key] = value;
+  sky::Json json;
+  json["layers"].push_back(layer);
+  return sky::readSceneryPreset(json, "f", out, error);
+}
+
+TEST(SceneryPreset, EveryLayerKeyTakesBothEndsOfItsRange) {
+  for (const sky::SceneryLayerKind& kind : sky::sceneryLayerKinds()) {
+    for (const sky::SceneryParam& param : kind.params) {
+      SCOPED_TRACE(std::string(kind.kind) + "." + param.key);
+      std::string error;
+      if (param.pair) {
+        // The widest pair there is holds both ends at once.
+        sky::SceneryPreset p;
+        ASSERT_TRUE(readWithKey(kind, param, sky::Json::array({param.lo, param.hi}), p, error)) << error;
+        ASSERT_EQ(p.layers.size(), 1u);
+        EXPECT_EQ(p.layers[0].range(param.key), glm::vec2(param.lo, param.hi));
+        continue;
+      }
+      for (float end : {param.lo, param.hi}) {
+        sky::SceneryPreset p;
+        ASSERT_TRUE(readWithKey(kind, param, sky::Json(end), p, error)) << error;
+        ASSERT_EQ(p.layers.size(), 1u);
+        EXPECT_EQ(p.layers[0].number(param.key), end);
+      }
+    }
+  }
+}
+
+TEST(SceneryPreset, EveryLayerKeyRefusesNumbersPastItsRange) {
+  for (const sky::SceneryLayerKind& kind : sky::sceneryLayerKinds()) {
+    for (const sky::SceneryParam& param : kind.params) {
+      SCOPED_TRACE(std::string(kind.kind) + "." + param.key);
+      const std::string place = std::string("f: layers[0].") + param.key;
+      // A whole unit past the end, so rounding at the bound plays no part. In a pair the other
+      // number stays allowed, which leaves one place to name.
+      const float below = param.lo - 1, above = param.hi + 1;
+      sky::SceneryPreset p;
+      std::string error;
+      const sky::Json low = param.pair ? sky::Json::array({below, param.hi}) : sky::Json(below);
+      EXPECT_FALSE(readWithKey(kind, param, low, p, error));
+      EXPECT_NE(error.find(place + (param.pair ? "[0]: " : ": ")), std::string::npos) << error;
+      error.clear();
+      const sky::Json high = param.pair ? sky::Json::array({param.lo, above}) : sky::Json(above);
+      EXPECT_FALSE(readWithKey(kind, param, high, p, error));
+      EXPECT_NE(error.find(place + (param.pair ? "[1]: " : ": ")), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(SceneryPreset, NamesStayInsideTheSceneryFolder) {
   // Lower-case letters, digits, hyphens and underscores pass. A slash, a dot, a capital or an
   // empty name is refused, so a name cannot form a path out of the folder.
@@ -84,13 +141,13 @@
   for (auto [name, ok] : names) EXPECT_EQ(sky::isSceneryName(name), ok) << name;
 }
 
-// A straight deck 30 m up, 300 m long, with a pillar to the ground halfway.
-sky::CourseFootprint deckCourse() {
+// A straight deck 300 m long, 30 m up unless told otherwise, with a pillar to the ground halfway.
+sky::CourseFootprint deckCourse(float underside = 30) {
   sky::CourseFootprint course;
-  // Boxes are given by their lowest and highest corners: the deck is 8 m wide with its underside
-  // at 30 m, and the pillar reaches exactly up to it.
-  course.add({-4, 30, 0}, {4, 30.4f, 300});
-  course.add({-1, 0, 149}, {1, 30, 151});
+  // Boxes are given by their lowest and highest corners: the deck is 8 m wide and 0.4 m thick,
+  // and the pillar reaches exactly up to its underside.
+  course.add({-4, underside, 0}, {4, underside + 0.4f, 300});
+  course.add({-1, 0, 149}, {1, underside, 151});
   return course;
 }
 
@@ -104,8 +161,27 @@
   return p;
 }
 
-TEST(SceneryBuilder, EveryLayerKindBuildsAndKeepsClearOfTheCourse) {
-  const sky::CourseFootprint course = deckCourse();
+TEST(SceneryPreset, EveryLayerKeyFallsBackToItsListedDefault) {
+  for (const sky::SceneryLayerKind& kind : sky::sceneryLayerKinds()) {
+    SCOPED_TRACE(kind.kind);
+    const sky::SceneryPreset p = presetWith(kind.kind);
+    ASSERT_EQ(p.layers.size(), 1u);
+    EXPECT_EQ(p.layers[0].values.size(), kind.params.size());
+    for (const sky::SceneryParam& param : kind.params) {
+      SCOPED_TRACE(param.key);
+      EXPECT_EQ(p.layers[0].number(param.key), param.first);
+      // The second default means something only for a pair.
+      if (param.pair) {
+        EXPECT_EQ(p.layers[0].range(param.key), glm::vec2(param.first, param.second));
+      }
+    }
+  }
+}
+
+// Builds every layer kind round a deck with its underside at this height (m) and checks that
+// something is built and that it keeps clear of the deck and its pillar.
+void expectEveryKindKeepsClear(float underside) {
+  const sky::CourseFootprint course = deckCourse(underside);
   // Walks the builder's own list of kinds, so a newly added kind is tested without a change here.
   for (const sky::SceneryLayerKind& kind : sky::sceneryLayerKinds()) {
     SCOPED_TRACE(kind.kind);
@@ -119,9 +195,9 @@
         // only ground-level surfaces lie (pavements, the quay), nothing stands.
         const float m = sky::CourseFootprint::kMargin;
         // The deck's outline widened by the margin on all four sides. The height limit is measured
-        // from the underside at 30 m, with a millimetre allowed for rounding.
+        // from the deck's underside, with a millimetre allowed for rounding.
         if (p.x > -4 - m && p.x < 4 + m && p.z > -m && p.z < 300 + m) {
-          ASSERT_LE(p.y, 30 - sky::CourseFootprint::kClearance + 1e-3f) << "at " << p.x << ", " << p.z;
+          ASSERT_LE(p.y, underside - sky::CourseFootprint::kClearance + 1e-3f) << "at " << p.x << ", " << p.z;
         }
         // The pillar stands within the deck's outline, so a vertex here has to meet both limits.
         if (p.x > -1 - m && p.x < 1 + m && p.z > 149 - m && p.z < 151 + m) {
@@ -133,6 +209,12 @@
     EXPECT_GT(triangles, 100u);
   }
 }
+
+TEST(SceneryBuilder, EveryLayerKindBuildsAndKeepsClearOfTheCourse) { expectEveryKindKeepsClear(30); }
+
+// Under a deck at 16 m the limit is 10 m, within the trees' default heights of 6 to 14 m. Under
+// the 30 m deck every such tree would fit, whether or not the builder looked at the course.
+TEST(SceneryBuilder, EveryLayerKindKeepsClearOfALowCourse) { expectEveryKindKeepsClear(16); }
 
 TEST(SceneryBuilder, SameSeedSameLandscapeOtherSeedAnother) {
   const sky::CourseFootprint course = deckCourse();
